Stopping the menu sound thread has to be final. Today a stop shares one word with ordinary requests, so a `PlayMenuSound(1)` or `PlayMenuSound(2)` from another thread can overwrite it before the sound thread reads it. The thread then keeps running, and the caller that asked for the stop, possibly the exit handler, waits for it forever. A failed thread start that races with a second request can also leave the process without menu sounds for good. Both races should be gone. What a single calling thread sees must stay the same, including the request values reported to the tests.

`g_nRequest` currently carries three kinds of information: the sound to play, whether a thread exists (`kNoThread`, -2) and whether the thread has to end (`kStop`, -1). Callers replace its value with plain atomic stores. Each store is safe on its own, but a stop is only an instruction for as long as nobody writes over it. The sound thread sleeps 5 ms between looks at the word, and a sound may be playing in between, so there is a real window in which another caller can do exactly that.

A concrete sequence shows it. The thread is playing "MenuCommand" for request 1. One caller asks for a stop, so the word becomes -1, and that caller enters `StopAndJoin` and waits with `INFINITE`. Another thread then calls `PlayMenuSound(2)`, sees a word that is not -2 and stores 2. When the sound ends, the compare-exchange loop in `SoundThread` finds 2 instead of `kStop`, writes 0 and carries on polling. The handle has already been taken out of `g_hThread` and the stop has vanished, so the wait has no reason to end unless somebody stores another stop.

The start path can lose a stop as well. The starter sets the word to 0 before `CreateThread` and stores its own `nRequest` at the very end. A stop that arrives in between takes the lock-free branch, stores -1 and then waits in `StopAndJoin` for `g_startLock`. The starter overwrites -1 with, say, 2 and releases the lock, after which the stopper takes the handle and joins a thread that was never told to end. `StopAtExit` stores `kStop` in the same unprotected way, so the process itself could hang while exiting.

The second problem is a failed start. While the starter is inside `CreateThread` the word is 0, and another caller can load that 0 and decide that the thread exists. If creation fails, the starter puts -2 back, and the other caller may then store 1 over it. Now the word is 1 with no thread behind it, and every further request takes the branch that only stores. The comment on the failure branch promises that the next request tries again, and this interleaving breaks that promise.

Both problems have the same cause: decisions are made from a word that may change before the caller acts on it. I therefore put the word under the mutex that already guards the handle, and I record the stop separately in `g_bStop`. An ordinary request may still replace the word, but it cannot clear the flag. Since the mutex now covers all of this shared state and not just starting, I call it `g_lock`.

I consider keeping the atomic word and making callers use a compare-exchange that refuses to replace `kStop`. That would save the stop, but `PlayMenuSound` is documented to store later requests after a stop, and the word is readable through `GetMenuSoundRequestForTesting`. Refusing the store would change what that function reports. It would also do nothing for the failed start, because there the word legitimately goes back to -2 between another caller's check and its store. A separate flag and one lock cover both cases without a different visible value.

On the thread's side, the lock must never be held while a sound plays, or opening a menu would wait for the sound, which is the very thing this thread exists to avoid. So `ReadRequest` takes the lock just long enough to return `kStop` or the word, the playing happens with the lock free, and `FinishRequest` takes the lock again to write `kIdle`. That last step leaves the word alone once a stop has been recorded. The compare-exchange loop is no longer needed, because nobody can store between the check and the write. The 5 ms polling stays as it is.

Going back to the first sequence, the new code behaves as follows. The stop sets `g_bStop` and writes -1, and the second caller then stores 2. When the sound ends, `FinishRequest` sees the flag and leaves the 2 in place. After the 5 ms sleep, `ReadRequest` returns `kStop` and the loop ends, so the join completes. The word reads 2, which matches the rule that a request after a stop is stored but not played.

In `StopAndJoin`, checking for `kNoThread`, setting the flag, writing -1 and taking the handle now form one step under the lock. The join still happens after the lock is released, and this matters more than before: the thread needs the lock to read the flag, so waiting with it held would be a deadlock. Because the function now does the whole job, `StopAtExit` has nothing left to add, and `StopAndJoin` can be registered with `std::atexit` directly. A stop before any start returns early and leaves the word at -2.

Starting becomes simpler too. The whole start runs under `g_lock`, so the word no longer has to move to 0 first: a new thread that wants its first look waits until the starter has stored the request. If creation fails, the word has never left -2. In the failed-start sequence, the second caller waits for the lock, finds -2 and makes its own attempt. The cost is that a request arriving during thread creation waits for that creation, and ordinary requests take a short, normally uncontended lock instead of making one atomic store. For menu events I accept that.

`ResetMenuSoundForTesting` has to clear `g_bStop` as well as restore -2, otherwise the next test's thread would end at its first look. It does so after the join, when the old thread no longer needs the flag. The popup menu, menu bar and toolbar code calls `PlayMenuSound` with 1 or 2 and needs no change. Those calls probably all come from one user interface thread, which makes the races rare in practice, but a hang at exit is a high price for relying on that.

A useful test can make the first sequence deterministic. It installs a player that blocks, requests 1, and once the player is entered calls `PlayMenuSound(-1)` from a second thread. When the word reads -1, it requests 2 and releases the player. It should then check that the stopping thread returns, that the player ran once and that the word is still 2. The existing expectations, -2 for an early stop, 0 after playing and -1 after a stop, should hold unchanged. The failed start is harder to pin down, since it needs a way to make `CreateThread` fail, so I would rely on review for that part.

@@ -14,12 +14,14 @@
 constexpr int32_t kStop = -1;
 
 // Constant-initialised, so usable at any time during start-up and exit.
-std::atomic<int32_t> g_nRequest{kNoThread};
-std::mutex g_startLock;
-HANDLE g_hThread = nullptr;  // guarded by g_startLock
+// g_lock is never held while a sound plays or while the thread is joined.
+std::mutex g_lock;
+int32_t g_nRequest = kNoThread;  // guarded by g_lock
+bool g_bStop = false;            // guarded by g_lock; no later request takes a stop back
+HANDLE g_hThread = nullptr;      // guarded by g_lock
 std::atomic<int> g_nThreadStarts{0};
 std::atomic<void (*)(LPCSTR, DWORD)> g_pfnPlay{nullptr};
-bool g_bAtExitRegistered = false;  // guarded by g_startLock
+bool g_bAtExitRegistered = false;  // guarded by g_lock
 
 void Play(LPCSTR lpszAlias, DWORD dwFlags) {
   if (auto pfn = g_pfnPlay.load()) {
@@ -29,17 +31,26 @@
   ::PlaySoundA(lpszAlias, nullptr, dwFlags);
 }
 
+// What the thread has to do now: kStop once a stop was asked for, whatever was stored since.
+int32_t ReadRequest() {
+  std::lock_guard<std::mutex> lock(g_lock);
+  return g_bStop ? kStop : g_nRequest;
+}
+
+// Called after playing. A request stored meanwhile is dropped; after a stop the word is left alone.
+void FinishRequest() {
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (!g_bStop) g_nRequest = kIdle;
+}
+
 DWORD WINAPI SoundThread(LPVOID) {
   for (;;) {
-    int32_t n = g_nRequest.load();
+    int32_t n = ReadRequest();
     if (n == kStop) break;
     if (n == 1 || n == 2) {
       // No default sound when the event has none; no waiting when the device is busy.
       Play(n == 1 ? "MenuCommand" : "MenuPopup", SND_ALIAS | SND_NOWAIT | SND_NODEFAULT);
-      // A request stored meanwhile is dropped, unless it is a stop.
-      int32_t expected = g_nRequest.load();
-      while (expected != kStop && !g_nRequest.compare_exchange_weak(expected, kIdle)) {
-      }
+      FinishRequest();
     }
     ::Sleep(5);
   }
@@ -47,11 +58,15 @@
   return 0;
 }
 
-// Takes the thread out of the shared state (under the lock) and joins it outside it.
+// Records the stop and takes the thread out of the shared state in one step under the lock, then
+// joins it outside the lock, which the thread needs to see the stop. Ignored before any start.
 void StopAndJoin() {
   HANDLE hThread = nullptr;
   {
-    std::lock_guard<std::mutex> lock(g_startLock);
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (g_nRequest == kNoThread) return;
+    g_bStop = true;
+    g_nRequest = kStop;
     hThread = g_hThread;
     g_hThread = nullptr;
   }
@@ -61,53 +76,47 @@
   }
 }
 
-void StopAtExit() {
-  if (g_nRequest.load() != kNoThread) g_nRequest.store(kStop);
-  StopAndJoin();
-}
-
 }  // namespace
 
 void PlayMenuSound(int nRequest) {
-  // The thread exists or was stopped: one store.
-  if (g_nRequest.load() != kNoThread) {
-    g_nRequest.store(nRequest);
-    if (nRequest == kStop) StopAndJoin();
+  if (nRequest == kStop) {
+    StopAndJoin();
     return;
   }
-  if (nRequest == kStop) return;
 
-  std::lock_guard<std::mutex> lock(g_startLock);
-  if (g_nRequest.load() != kNoThread) {
-    // Another caller started it meanwhile.
-    g_nRequest.store(nRequest);
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (g_nRequest != kNoThread) {
+    // The thread exists or was stopped: the request is only stored.
+    g_nRequest = nRequest;
     return;
   }
-  // The word leaves -2 before the thread runs, so that it does not see "no thread".
-  g_nRequest.store(kIdle);
+  // The new thread waits for the lock before its first look, so it does not see "no thread".
   g_hThread = ::CreateThread(nullptr, 0, SoundThread, nullptr, 0, nullptr);
   if (g_hThread == nullptr || g_hThread == INVALID_HANDLE_VALUE) {
     // Starting failed: the request is dropped and the next one tries again.
     g_hThread = nullptr;
-    g_nRequest.store(kNoThread);
     return;
   }
   ::SetThreadPriority(g_hThread, THREAD_PRIORITY_BELOW_NORMAL);
   g_nThreadStarts++;
   if (!g_bAtExitRegistered) {
     // Registered after every static object that exists by now, so it runs before they go.
-    std::atexit(StopAtExit);
+    std::atexit(StopAndJoin);
     g_bAtExitRegistered = true;
   }
-  g_nRequest.store(nRequest);
+  g_nRequest = nRequest;
 }
 
-int32_t GetMenuSoundRequestForTesting() { return g_nRequest.load(); }
+int32_t GetMenuSoundRequestForTesting() {
+  std::lock_guard<std::mutex> lock(g_lock);
+  return g_nRequest;
+}
 int GetMenuSoundThreadStartsForTesting() { return g_nThreadStarts.load(); }
 void SetMenuSoundPlayerForTesting(void (*pfnPlay)(LPCSTR, DWORD)) { g_pfnPlay.store(pfnPlay); }
 
 void ResetMenuSoundForTesting() {
-  if (g_nRequest.load() != kNoThread) g_nRequest.store(kStop);
   StopAndJoin();
-  g_nRequest.store(kNoThread);
+  std::lock_guard<std::mutex> lock(g_lock);
+  g_bStop = false;
+  g_nRequest = kNoThread;
 }
